With detectRepetitionsInSearch on, the search scores repetitions as draws, yet it treats positions in which neither side can ever mate, such as king and knight against king, as ordinary ones and gives them a material score. The quiescence search can even skip a capture that reaches such a draw because it costs material. With that setting on, score these positions as 0 below the root and keep those non-promoting captures. When every root move leads to such a draw, stop after the first completed depth, unless endlessSearchMode is on. Without the setting, results stay as they are.

In SearchMoves, a node below the root returns 0 in two cases: its key is in board.RepetitionPositionHistory, or detectRepetitionsInSearch is on and path.Repeats says that the line repeats itself. Nothing there looks at the material. A position with king and knight against king therefore passes both checks and is searched on, and its score finally comes from Evaluate. The side with the knight is then credited with an advantage that no play can turn into a mate.

This matters most where a trade decides between a win and a draw. The side that is ahead should avoid the trade that leaves it with a single bishop, and the side that is behind should look for it. As long as the score follows material, the search has little reason to do either, and it has to rely on the static evaluation to shrink the advantage. A tapered evaluation probably scales such endings down, but a scaled advantage is still not a draw score.

The material that makes mate impossible is easy to state. There is no pawn, rook or queen left, and what remains beside the kings is nothing, one knight, or bishops that all stand on squares of one colour. Bishops of one colour never attack the other half of the board, so they cannot cover the flight squares of a cornered king. No checkmate can exist in these positions, so returning 0 early cannot hide one, and a stalemate scores 0 anyway.

For bishops the square colour decides, and I take it from the parity of file plus rank. White's bishop on c1 is square 2 and Black's on f8 is square 61, and both give colour 0, so that position is dead. With White's bishop on f1, square 5, the colour is 1, and the position stays an ordinary one. Two knights also stay ordinary, because a mate with them is possible even though it cannot be forced.

The quiescence loop needs more than a check on the position. It drops a capture when StaticExchange::LosesMaterial says that it loses material, and it drops one by delta pruning when standPat, the captured piece and deltaMargin do not reach alpha. Both rules judge by material, whereas giving up a knight for the last enemy pawn loses material and still draws. So the draw has to be recognised before either rule is applied, and therefore before the move is made.

For this reason IsDeadPosition takes an optional square whose piece is left out of the count. Passing move.TargetSquare() gives the material after an ordinary capture, and a capturing bishop stays on its square colour. A capturing pawn is still counted, so the answer is false for promotions and for en passant. That is right for en passant, since the pawn remains. A capture that promotes to a lone minor piece is simply searched as before in the quiescence search, which is a rare case and does no harm.

Take a lone king that can capture the last enemy pawn, with standPat at -400 and alpha at -50. If the pawn counts 100, delta pruning compares -400 + 100 + 200, which is -100, with -50 and skips the capture. With no other capture, the node returns -50. Under the new lines drawn is true, both pruning rules are bypassed and eval is 0. That raises alpha, and the node returns 0 if beta lies above it. The move is not made at all, but it still counts in numQNodes.

For the main search, take a white king on e4 with a bishop on c1 against a black king on e7 with a pawn on e5. After the king takes on e5, the child node today passes the repetition checks and ends in a score that favours the bishop. Now IsDeadPosition finds no pawn and a single bishop, so the child returns 0 at once. This happens before the mate-distance bounds, in the same place and in the same way as a repetition. Because the test applies only when plyFromRoot is above 0, the root still picks a move.

Cheap draws have a consequence in StartSearch. If every root move leaves a dead position, each depth finishes after a handful of nodes, and the loop would race through depths and invoke onIterationComplete each time. So I generate the root moves once, reduce them with KeepRootMoves and test each target square. If all of them draw, the loop stops after the first completed depth. Testing the moves rather than the root position also covers a forced capture of the last piece.

That stop follows the existing rule for a covered mate, so endlessSearchMode still keeps deepening. A root without legal moves does not count as drawn by every move, which leaves its handling alone. EngineService passes its own limits to StartSearch. An infinite search is documented to hold its move back until Stop even when the search ends early, so an early return should suit it, although I still want to check that with a dead position.

I put all of this behind detectRepetitionsInSearch rather than apply it always or whenever extras is set. That switch already decides whether the search recognises draws on its own line, and settings without it should keep their scores and node counts. A separate switch would be cleaner to name, but it would have to be declared with the other settings, and I see no level that would want one kind of draw without the other.

Tests should pin down the material rule through the search, with the setting on. A king that can only take the last piece should give a score of 0 and a completed depth of 1. Same-coloured bishops should give 0, while opposite-coloured bishops should still deepen past the first depth. A knight that can give itself up for a guarded last pawn should find the draw at the horizon with static exchange on. The same positions with the setting off should keep their present scores.

@@ -1,6 +1,7 @@
 // The search: iterative deepening over a fail-hard negamax with alpha-beta, the table, mate
 // and repetition scores, and a captures-only quiescence search at the leaves; the extras of
-// the stronger settings sit in the same nodes, each behind its setting.
+// the stronger settings sit in the same nodes, each behind its setting. Where the search looks
+// for repetitions on its own line, positions that neither side can ever win are draws too.
 #include "engine/Search.h"
 
 #include "core/DevLog.h"
@@ -46,6 +47,36 @@
 bool IsCaptureOrPromotion(const Board& board, Move move) {
     return board.Square[move.TargetSquare()] != Piece::None || move.IsPromotion() ||
            move.MoveFlag() == Move::Flag::EnPassantCapture;
+}
+
+constexpr int noSquare = -1;
+
+// 0 for the dark squares (a1 is one), 1 for the light ones.
+int SquareColour(int square) { return (square ^ (square >> 3)) & 1; }
+
+// Whether neither side can ever mate: no pawn, rook or queen is left, and beside the kings
+// there is nothing, a single knight, or bishops that all stand on squares of one colour.
+// The piece on `takenSquare` is left out, so that a capture can be judged before it is made:
+// the capturing piece stays on the board, a bishop on squares of its colour. A capturing pawn
+// still counts as a pawn, so the answer for a promotion or en passant is always no.
+bool IsDeadPosition(const Board& board, int takenSquare = noSquare) {
+    const int takenType = takenSquare == noSquare ? Piece::None : Piece::PieceType(board.Square[takenSquare]);
+    const auto countLeft = [takenType](const std::array<PieceList, 2>& lists, int pieceType) {
+        return lists[0].Count() + lists[1].Count() - (takenType == pieceType ? 1 : 0);
+    };
+    if (countLeft(board.pawns, Piece::Pawn) > 0 || countLeft(board.rooks, Piece::Rook) > 0 ||
+        countLeft(board.queens, Piece::Queen) > 0) {
+        return false;
+    }
+    std::array<int, 2> bishopsByColour{};
+    for (const PieceList& bishops : board.bishops) {
+        for (int i = 0; i < bishops.Count(); i++) {
+            if (bishops[i] != takenSquare) bishopsByColour[SquareColour(bishops[i])]++;
+        }
+    }
+    const int knights = countLeft(board.knights, Piece::Knight);
+    if (knights > 0) return knights == 1 && bishopsByColour[0] + bishopsByColour[1] == 0;
+    return bishopsByColour[0] == 0 || bishopsByColour[1] == 0;
 }
 
 }  // namespace
@@ -93,6 +124,15 @@
         completedRootScores = rootScores;
     } else {
         const int targetDepth = TargetDepth(searchLimits);
+        // When every root move leaves a dead position, the first depth already tells all.
+        bool drawnByEveryMove = false;
+        if (settings.detectRepetitionsInSearch) {
+            MoveList moves = moveGenerator.GenerateMoves(board, true);
+            KeepRootMoves(moves);
+            drawnByEveryMove = !moves.empty() && std::all_of(moves.begin(), moves.end(), [this](Move move) {
+                return IsDeadPosition(board, move.TargetSquare());
+            });
+        }
         for (int searchDepth = 1; searchDepth <= targetDepth; searchDepth++) {
             SearchIteration(searchDepth);
             // An interrupted iteration is thrown away: the last completed one stands.
@@ -108,7 +148,7 @@
             // from the table at a smaller depth (an earlier search left it) may not be the
             // nearest one.
             const bool mateCovered = Score::IsMateScore(bestEval) && searchDepth >= Score::NumPlyToMateFromScore(bestEval);
-            if (mateCovered && !settings.endlessSearchMode) break;
+            if ((mateCovered || drawnByEveryMove) && !settings.endlessSearchMode) break;
             if (searchDepth == INT_MAX) break;
         }
     }
@@ -233,7 +273,8 @@
         // made with inSearch set and never added.
         const auto& history = board.RepetitionPositionHistory;
         if (std::find(history.begin(), history.end(), board.ZobristKey) != history.end()) return 0;
-        if (settings.detectRepetitionsInSearch && path.Repeats(plyFromRoot)) return 0;
+        // No mate can stand on the board of a dead position, so none is missed here.
+        if (settings.detectRepetitionsInSearch && (path.Repeats(plyFromRoot) || IsDeadPosition(board))) return 0;
 
         // A mate found nearer the root already beats anything this node could return.
         alpha = std::max(alpha, Score::MatedIn(plyFromRoot));
@@ -385,16 +426,22 @@
     if (evading) OrderMoves(moves, plyFromRoot);
     else moveOrdering.OrderMoves(board, moves, false);
     for (const Move move : moves) {
-        if (settings.useStaticExchange && !evading && StaticExchange::LosesMaterial(board, move)) continue;
+        // A capture that leaves a dead position draws whatever it costs in material: it is
+        // not pruned, and there is nothing to search after it.
+        const bool drawn = settings.detectRepetitionsInSearch && IsDeadPosition(board, move.TargetSquare());
+        if (settings.useStaticExchange && !evading && !drawn && StaticExchange::LosesMaterial(board, move)) continue;
         // Delta pruning: even the captured piece and a margin would not reach alpha.
-        if (settings.useFutilityPruning && !evading && !move.IsPromotion() &&
+        if (settings.useFutilityPruning && !evading && !drawn && !move.IsPromotion() &&
             standPat + MoveOrdering::GetPieceValue(Piece::PieceType(board.Square[move.TargetSquare()])) + deltaMargin <= alpha &&
             move.MoveFlag() != Move::Flag::EnPassantCapture) {
             continue;
         }
-        board.MakeMove(move, true);
-        const int eval = -QuiescenceSearch(-beta, -alpha, plyFromRoot + 1);
-        board.UnmakeMove(move, true);
+        int eval = 0;
+        if (!drawn) {
+            board.MakeMove(move, true);
+            eval = -QuiescenceSearch(-beta, -alpha, plyFromRoot + 1);
+            board.UnmakeMove(move, true);
+        }
         stats.numQNodes++;
 
         if (eval >= beta) {
